The compress and decompress commands of vaulttool accept numbers that do not fit and then work with a different one. A --mode value beyond the range of int wraps, so `--mode 4294967298` runs as mode 2, and a --size value too big to represent is silently replaced or cut down. The tool exists to check our bytes against other readers, so output made with a setting nobody typed is misleading. Such a value should be refused as a wrong command line, with exit status 2 and a message naming the option and the value ahead of the usage line. Numbers that fit must keep working as they do now.

ParseNumber calls strtoll and then checks only that the whole text was consumed and that the result is not negative. Two kinds of oversized number get past that check. The first is a number beyond long long: strtoll returns the largest long long and reports the overflow only by setting errno to ERANGE, which nobody reads. The second is a number that fits long long but not the type it ends up in. ParseArgs stores the mode with `int(v)`, which drops the upper bits without complaint.

The mode case is the worse one, because it can look like success. With `--mode 4294967298`, ParseNumber yields 4294967298, which is 2^32 + 2, and on the usual platforms `int(v)` turns that into 2. ParseArgs returns true, and the engine is then asked for clDefault, a perfectly valid mode. The user gets well-formed PPMd output for a mode that was never typed. In a tool meant for comparing bytes with other readers, that is exactly the kind of result that wastes an afternoon.

The size case is similar. With `--size 99999999999999999999`, strtoll gives 9223372036854775807, and ParseArgs stores that as though it had been requested. Decompression can hardly succeed with it, but anything reported afterwards would concern a number the user did not enter. There is also a platform side: vtDecompressBuffer takes expectedSize as size_t, so where size_t has 32 bits, 4294967306 would probably arrive there as 10. The limit for the size therefore has to respect both long long and size_t.

I want the range check to sit in ParseNumber, with the caller passing the largest value it can use. ParseArgs knows which option it is reading, so it supplies the int limit for --mode and kMaxSize for --size. kMaxSize is the smaller of the size_t and long long maxima. Checking after the `int(v)` conversion would be too late, since 2 is indistinguishable from a typed 2. Checking only errno would not help either, because 4294967298 is no overflow for strtoll.

A plain false from ParseNumber would already stop the wrong run, but the user would then see only the usage line. For `--mode 4294967298` that line is unhelpful, since the command has precisely the shape it describes. So ParseNumber should distinguish text that is not a number from a number that is too large. ParseArgs then fills a problem string for the second case only, and Compress and Decompress print it under their own command name before the usage line. Malformed text such as "12x", a missing value or an unknown word leaves the string empty and still gets just the usage line.

With that in place, `compress --mode 4294967298` writes "vaulttool compress: --mode 4294967298 is out of range" and the usage line to standard error, and returns 2. `decompress --mode 2 --size 99999999999999999999` does the same for --size. An ordinary `--mode 2 --size 12` gives 2 and 12, as it does today.

I do not want to replace strtoll with a digits-only loop. strtoll skips leading blanks, and some versions of `wc -c` pad their count, so a script that passes a quoted count to --size may rely on that. Tightening the accepted syntax is a separate question from refusing values that do not fit. I also leave the set of valid modes to the engine: PpmdParamsForMode and the compression functions decide what a mode means, and copying the limit of 3 into this parser would create a second place to maintain. A mode such as 7 fits int, so it still goes through to the engine.

The order of the checks matters for negative numbers. A value like "-99999999999999999999" also sets ERANGE, but strtoll returns the smallest long long for it. Testing for a negative result first keeps it in the same group as "-1", which gets only the usage line. errno has to be cleared before the call, because strtoll does not reset it on success and a stale ERANGE would reject a good number. The boundary values themselves stay accepted: 2147483647 is a legal int, and 9223372036854775807 does not overflow long long.

ParseArgs currently puts the option name, the presence of a value and the parse into one condition per option. Since the parse now has three outcomes, I would first work out which option is being read, then parse once, and then store the result. Options still come in any order, a repeated option still overrides the earlier one, and --size is still refused when wantSize is false.

A test should run both commands with `--mode 4294967298` and expect status 2, empty standard output and the option and value in the error text. It should do the same for an oversized --size on decompress. It should also pin that "12x" and "-1" give status 2 with only the usage line, and that a compress and decompress round trip with an ordinary mode and size still returns the input. The size_t limit only differs from the long long one on a 32-bit build, so that case needs such a build to be exercised.

@@ -3,10 +3,13 @@
 #include "container/compress/compress.h"
 #include "tools/vaulttool/command.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,30 +30,46 @@
     return std::fflush(f) == 0;
 }
 
-// Accepts only a whole non-negative base-10 number: "12" gives 12, while "12x", "" and "-1" are
-// refused.
-bool ParseNumber(const std::string& text, long long* value) {
-    if (text.empty()) return false;
+// The largest --size: it has to fit the long long it is parsed into and the engine's size_t.
+const long long kMaxSize = static_cast<long long>(std::min<unsigned long long>(
+    std::numeric_limits<size_t>::max(), std::numeric_limits<long long>::max()));
+
+enum class NumberResult { kOk, kMalformed, kTooLarge };
+
+// Accepts only a whole non-negative base-10 number up to max: "12" gives 12, while "12x", "" and
+// "-1" are malformed. *value is set only for kOk.
+NumberResult ParseNumber(const std::string& text, long long max, long long* value) {
+    if (text.empty()) return NumberResult::kMalformed;
     char* end = nullptr;
-    *value = std::strtoll(text.c_str(), &end, 10);
-    return end && *end == '\0' && *value >= 0;
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || v < 0) return NumberResult::kMalformed;
+    // On overflow strtoll returns the largest long long, and only errno tells.
+    if (errno == ERANGE || v > max) return NumberResult::kTooLarge;
+    *value = v;
+    return NumberResult::kOk;
 }
 
-// Picks "--mode N" and, when wanted, "--size S" out of args.
-bool ParseArgs(const std::vector<std::string>& args, bool wantSize, int* mode, long long* size) {
+// Picks "--mode N" and, when wanted, "--size S" out of args. *problem names a number that is too
+// large for its option; any other mistake leaves it empty.
+bool ParseArgs(const std::vector<std::string>& args, bool wantSize, int* mode, long long* size,
+               std::string* problem) {
     bool haveMode = false, haveSize = false;
-    for (size_t i = 0; i < args.size(); i++) {
-        long long v;
-        if (args[i] == "--mode" && i + 1 < args.size() && ParseNumber(args[i + 1], &v)) {
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const bool isMode = args[i] == "--mode";
+        const bool isSize = wantSize && args[i] == "--size";
+        if ((!isMode && !isSize) || i + 1 == args.size()) return false;
+        long long v = 0;
+        const NumberResult result =
+            ParseNumber(args[i + 1], isMode ? std::numeric_limits<int>::max() : kMaxSize, &v);
+        if (result == NumberResult::kTooLarge) *problem = args[i] + " " + args[i + 1] + " is out of range";
+        if (result != NumberResult::kOk) return false;
+        if (isMode) {
             *mode = int(v);
             haveMode = true;
-            i++;
-        } else if (wantSize && args[i] == "--size" && i + 1 < args.size() && ParseNumber(args[i + 1], &v)) {
+        } else {
             *size = v;
             haveSize = true;
-            i++;
-        } else {
-            return false;
         }
     }
     return haveMode && (haveSize || !wantSize);
@@ -61,7 +80,9 @@
 int Compress(const std::vector<std::string>& args) {
     int mode = 0;
     long long size = 0;
-    if (!ParseArgs(args, false, &mode, &size)) {
+    std::string problem;
+    if (!ParseArgs(args, false, &mode, &size, &problem)) {
+        if (!problem.empty()) std::cerr << "vaulttool compress: " << problem << "\n";
         std::cerr << "usage: vaulttool compress --mode N  < input > output\n";
         return 2;
     }
@@ -93,7 +114,9 @@
 int Decompress(const std::vector<std::string>& args) {
     int mode = 0;
     long long size = 0;
-    if (!ParseArgs(args, true, &mode, &size)) {
+    std::string problem;
+    if (!ParseArgs(args, true, &mode, &size, &problem)) {
+        if (!problem.empty()) std::cerr << "vaulttool decompress: " << problem << "\n";
         std::cerr << "usage: vaulttool decompress --mode N --size S  < input > output\n";
         return 2;
     }
